When a main window test fails on the settings file's content or on the error messages the window reported, the test output does not show the texts involved. The log-off test, for instance, only says that the list of messages was not empty. We want such failures to show the actual and the expected text, line ends included, so that a failed run can be understood from its log.

The log-off test collects the text of each displayed exception in `shown`, a `std::vector<std::string>`. After `form->CommitData(false)` it checks `QVERIFY(shown.empty())`. That check is right, but its failure report carries only the expression and the fact that it was false. The one thing I would want to know, namely which message got through although no interaction was allowed, sits in `shown` and is lost. The later `QCOMPARE(shown, ...)` in the same test names both sides, yet as far as I know QTest has no printer for `std::string` or for a vector of them, so its report probably leaves the values out too. The same probably holds wherever the content of the settings file is compared as a `std::string`.

QTest lets a test program specialise `QTest::toString` for its own types, and `QCOMPARE` then uses that specialisation for its report. I prefer this to a `QVERIFY2` with a handmade message at each check, because two specialisations serve every comparison of these types in the test program and leave the existing checks as they are. Converting each value to `QString` at the call would also work, but it would clutter the comparisons. An overload found through argument-dependent lookup would have to live in namespace `std`, which is not allowed, so the specialisation in `QTest` is the right form. Both must stand before the test class, so that they are declared before any comparison instantiates the template.

For a single string I convert with `QString::fromStdString` and hand the result to Qt's own `QString` printer. The program's messages are UTF-8, so the conversion fits. That printer quotes the text and escapes control characters, which matters for an INI file: `"[Main]\nFlg=1\n"` appears on one line with both line ends readable, and a stray `\r` is noticeable. The price is that Japanese text appears as escape codes, but the path in front of it stays legible. The vector version puts the quoted strings in braces, separated by commas, so an empty list prints as `{}` and differs clearly from a list holding one empty string, `{""}`. QTest frees the returned buffer with `delete[]`, so the vector version returns a `qstrdup` copy and keeps each intermediate buffer in a `std::unique_ptr<char[]>`.

The emptiness check then becomes a `QCOMPARE` of `shown` with an empty vector. It passes and fails in exactly the same cases. Suppose the silent call wrongly displays one message about `/tmp/t.INI`. Today the report says that `shown.empty()` returned false. With the comparison, the actual side is a braced list containing that path and the escaped message, and the expected side is `{}`.

No new test case is needed, since the printers matter only when a check fails. What has to stay pinned down is that the silent call displays nothing and that the call with leave to interact displays exactly one message, and both checks remain. A quick manual trial with a deliberately wrong expected value is enough to confirm the output.

@@ -80,6 +80,33 @@
 }
 
 } // namespace
+
+// Qt Test prints the two values of a failed QCOMPARE only for types that it has a toString for.
+// These two cover the settings file's content and the messages handed to the exception display.
+// They must stand before the first comparison of such values, which is where they are looked up.
+namespace QTest {
+
+// The text in quotes with "\n" and "\r" escaped, so that a difference in line ends can be seen.
+// Characters beyond ASCII come out as escape codes.
+template <> char* toString(const std::string& text) {
+    return toString(QString::fromStdString(text));
+}
+
+// All texts in braces, so that an empty list, {}, differs from a list of one empty text, {""}.
+template <> char* toString(const std::vector<std::string>& texts) {
+    QByteArray list = "{";
+    for (const std::string& text : texts) {
+        if (list.size() > 1) list += ", ";
+        // toString gives a new[] buffer that its caller has to free.
+        const std::unique_ptr<char[]> quoted(toString(text));
+        list += quoted.get();
+    }
+    list += "}";
+    // Qt Test frees the result with delete[], which is what qstrdup's copy needs.
+    return qstrdup(list.constData());
+}
+
+} // namespace QTest
 
 // Qt Test runs each private slot as a test, with init before it and cleanup after it, and does so
 // again for every data row. form_ is a fresh window built with no settings file and not yet shown.
@@ -480,7 +507,9 @@
         // user.
         std::filesystem::permissions(SettingsPath(), std::filesystem::perms::owner_read);
         form->CommitData(false);
-        QVERIFY(shown.empty());
+        // Compared with an empty list instead of asking for empty(), so that a failure prints the
+        // message that should not have been shown.
+        QCOMPARE(shown, std::vector<std::string>{});
         form->CommitData(true); // with leave to interact, the failure is shown
         // Exactly one message: the failure during the silent call was dropped, not kept for later.
         QCOMPARE(shown, std::vector<std::string>{SettingsPath() + " に書き込めません"});
